`forward_ft` always returns the spectrum with the zero frequency at (H/2, W/2), and `inverse_ft` always expects it there. Spectra and frequency masks laid out with the zero frequency first, as `numpy.fft` lays them out, have to be shifted by hand, and a forgotten shift gives a wrong image without an error. Please add a `centred` keyword to both functions, defaulting to True, with False selecting the zero-first layout.

`Transform2D` passes the samples to `ModuleTransform2D` and returns the array as that call leaves it. The toolkit's transform works with a centred spectrum, so the docstring of `forward_ft` promises the zero frequency at (H/2, W/2), and `inverse_ft` is documented as its inverse. The only option either function takes is `double`, which selects the precision. A caller whose spectrum has the zero frequency at (0, 0) must therefore know about the difference and shift the array. Nothing can detect a missing shift, because both layouts have the same shape and type.

An 8 x 8 image of ones shows the effect. `forward_ft` gives 64 at [4, 4] and zero elsewhere, up to rounding, whereas the zero-first layout has that 64 at [0, 0]. If a zero-first spectrum with 64 at [0, 0] goes into `inverse_ft` today, the value is taken for the frequency (-4, -4), and the result is a checkerboard of 1 and -1 instead of ones. With `centred=False`, the forward call puts the 64 at [0, 0], and the inverse call turns that spectrum back into ones. For a less symmetric case, take 8 rows of 16 columns holding one cosine period across the width. The centred peaks of 64 lie in row 4 at columns 7 and 9, and with `centred=False` they lie in row 0 at columns 15 and 1.

Converting between the layouts means exchanging diagonally opposite quadrants. The transform accepts only sides that are powers of two from 8, so both sides are even and the same exchange works in either direction. One helper is therefore enough: it runs after a successful forward transform and before an inverse one. I do this in the binding because `ModuleTransform2D` has no parameter for the layout, and its centred convention should stay as it is for any other user. Multiplying the image by alternating signs would also move the zero frequency, but exchanging the stored values is easier to follow and changes none of them.

On the inverse path the exchange comes before `ModuleTransform2D` has checked the sides, so the helper must also be safe for sizes that will be refused. It rounds both halves down, which keeps every access inside the array for odd sides, and it does nothing when either side is below 2. The refusal then arrives through `outcome` as before, and the rearranged values are dropped with the exception. The exchange touches only plain memory, so it can run in the block where the interpreter's lock is released.

The new argument is keyword-only and defaults to true, so existing calls skip both exchanges and get the results they get today. Both docstrings need to describe the option. A test should compare `forward_ft(x, centred=False)` with `numpy.fft.fft2(x)` within single-precision tolerance, on an image whose height and width differ so that mixed-up axes show. It should also check the round trip through `inverse_ft(..., centred=False)`, and that an odd-sided spectrum is still refused with a `ValueError` or `maskkit.Error`, whichever the default layout raises.

@@ -11,6 +11,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <string>
@@ -487,7 +488,25 @@
   return out;
 }
 
-py::array Transform2D(const py::object& data, bool inverse, bool useDouble) {
+// Exchanges diagonally opposite quadrants of height x width complex values in place, which moves
+// the zero frequency from (H/2, W/2) to (0, 0) or back: with even sides it is its own inverse.
+// Halves are rounded down, so sides that the transform will refuse stay within the array too.
+void SwapQuadrants(float* samples, int32_t height, int32_t width) {
+  const size_t halfHeight = size_t(height / 2);
+  // Both counted in floats, two to a complex value.
+  const size_t row = 2 * size_t(width);
+  const size_t halfRow = 2 * size_t(width / 2);
+  for (size_t y = 0; y < halfHeight; ++y) {
+    float* upper = samples + y * row;
+    float* lower = upper + halfHeight * row;
+    std::swap_ranges(upper, upper + halfRow, lower + halfRow);
+    std::swap_ranges(upper + halfRow, upper + 2 * halfRow, lower);
+  }
+}
+
+// `centred` tells where the spectrum, the result or the argument, has its zero frequency: at
+// (H/2, W/2) as the toolkit keeps it, or at (0, 0).
+py::array Transform2D(const py::object& data, bool inverse, bool useDouble, bool centred) {
   py::array_t<std::complex<float>> values = ComplexImageOf(data);
   // Guards the narrowing to int32_t below; a refusal by the transform itself comes back in the
   // outcome.
@@ -498,9 +517,13 @@
   ModuleOutcome outcome;
   {
     py::gil_scoped_release unlocked;
+    // The toolkit's transform knows the centred layout only, so the other one is converted on the
+    // spectrum's side: before an inverse transform, after a forward one.
+    if (inverse && !centred) SwapQuadrants(samples, height, width);
     // The samples are replaced in place, so on success the array filled by ComplexImageOf is
     // itself the result.
     outcome = ModuleTransform2D(samples, height, width, inverse, useDouble);
+    if (!inverse && !centred && outcome.kind == kModuleDone) SwapQuadrants(samples, height, width);
   }
   if (outcome.kind != kModuleDone) Raise(outcome);
   return values;
@@ -594,12 +617,16 @@
         py::arg("data"), "riffts(data) -> float32 array: inverse of rffts, scaled by 1/N.");
   // The C++ parameter is called `dbl` because `double` is a reserved word there; Python callers
   // use the name given in py::arg.
-  m.def("forward_ft", [](const py::object& d, bool dbl) { return Transform2D(d, false, dbl); },
-        py::arg("image"), py::kw_only(), py::arg("double") = false,
-        "forward_ft(image, *, double=False) -> complex64 H x W\n\n"
-        "2-D forward transform, unscaled, zero frequency at (H/2, W/2). image: float32 H x W,\n"
-        "float32 H x W x 2 or complex64 H x W; both sides powers of two from 8.");
-  m.def("inverse_ft", [](const py::object& d, bool dbl) { return Transform2D(d, true, dbl); },
-        py::arg("spectrum"), py::kw_only(), py::arg("double") = false,
-        "inverse_ft(spectrum, *, double=False) -> complex64 H x W: inverse of forward_ft, scaled by 1/(W H).");
-}
+  m.def("forward_ft",
+        [](const py::object& d, bool dbl, bool centred) { return Transform2D(d, false, dbl, centred); },
+        py::arg("image"), py::kw_only(), py::arg("double") = false, py::arg("centred") = true,
+        "forward_ft(image, *, double=False, centred=True) -> complex64 H x W\n\n"
+        "2-D forward transform, unscaled, zero frequency at (H/2, W/2), or at (0, 0) as numpy.fft\n"
+        "has it with centred=False. image: float32 H x W, float32 H x W x 2 or complex64 H x W;\n"
+        "both sides powers of two from 8.");
+  m.def("inverse_ft",
+        [](const py::object& d, bool dbl, bool centred) { return Transform2D(d, true, dbl, centred); },
+        py::arg("spectrum"), py::kw_only(), py::arg("double") = false, py::arg("centred") = true,
+        "inverse_ft(spectrum, *, double=False, centred=True) -> complex64 H x W\n\n"
+        "Inverse of forward_ft with the same `centred`, scaled by 1/(W H).");
+}
